When a JSON sample in the JSU tests is malformed, or one of the two-digit-year texts isn't read as a date, the test uses a value that isn't there. The run may then crash or compare garbage, with no hint of the cause. Such a case should be an ordinary test failure that shows the offending text, plus the reader's error for JSON, and lets the remaining checks run.

`Obj` dereferences `ReadJson(text).value` directly, and its comment admits that nothing checks it. `ReadJson` returns a `JsonReadResult`, whose `value` is an empty optional when the read fails and whose `error` says what went wrong and where. Dereferencing the empty optional is undefined behaviour, and the message is thrown away with the temporary. The two century checks have the same weakness: they apply `->year` straight to the result of `JSU::TryParseDate_dMyHm`, which is also an optional. In both places, the event that most needs explaining is the one that can take the test process down or yield a meaningless value.

I make both into non-fatal failures. `Obj` keeps the whole result, and if the read failed it calls `ADD_FAILURE` with `result.error` and the text, then returns a null `Json`. For the dates I add a small helper, `YearOf`, which does the same for an unread date and returns 0. Neither expected year is 0, so the surrounding `EXPECT_EQ` fails as well and cannot pass by accident. Printing the text matters because `ADD_FAILURE` reports the line inside the helper, and the text is what leads back to the check that passed it.

A fatal assertion is the obvious alternative, but it fits badly. `ASSERT_TRUE` needs a function returning void, so it cannot sit inside a helper that returns a value. Placed in the date test itself, it would leave the test before `DateTime::SetNow(std::nullopt)`, and the clock fixed at the start of 2026 would leak into later tests. Comparing the whole optional with an expected `DateTime` would be safe too, but `DateTime` declares no stream output, so a mismatch would probably print as raw bytes, whereas a year prints as a plain number.

Take the sample `{"mark" "Good"}`, which lacks its colon. Today the empty optional is dereferenced and anything can follow. With the check, the test fails with the reader's message and the sample, and the caller gets null. The JSU readers should treat that like an object without the requested members, so later expectations probably fail in the normal way, though that rests on `Find` returning nothing for a null value. For dates, the text `1.1.30 00:00` is not accepted, because day and month need two digits each. Today its year would be read from nothing; afterwards the failure quotes the text and the comparison shows 0 against 2030. The existing text `01.01.30 00:00` still gives 2030, and `01.01.50 00:00` still gives 1950.

Valid input takes the same path to the same values, so both expected years stay as they are and no check is loosened. The comment above `Obj` has to change, since the value is no longer taken unchecked. I don't add tests for the helpers' failure branches: that would mean intercepting the framework's own failures, which is heavy machinery for two short functions. A temporary typo in a sample and in a date is enough to confirm the output by hand.

@@ -12,9 +12,26 @@
 using namespace steplog;
 
 namespace {
-// The text has to be valid JSON, as the value is taken without a check.
+// A text that isn't valid JSON fails the test with the reader's message and gives null, so that
+// the checks after it still run.
 Json Obj(std::string_view text) {
-    return *ReadJson(text).value;
+    const JsonReadResult result = ReadJson(text);
+    if (!result) {
+        ADD_FAILURE() << "Invalid JSON: " << result.error << "\nin: " << text;
+        return Json();
+    }
+    return *result.value;
+}
+
+// The year that a date text is read as. A text that isn't read as a date fails the test and gives
+// 0. The failure isn't fatal, because the caller still has to release the clock.
+int YearOf(std::string_view text) {
+    const std::optional<DateTime> date = JSU::TryParseDate_dMyHm(text);
+    if (!date) {
+        ADD_FAILURE() << "Not read as a date: '" << text << "'";
+        return 0;
+    }
+    return date->year;
 }
 }  // namespace
 
@@ -99,8 +116,8 @@
     DateTime::SetNow(DateTime{2026, 1, 1, 0, 0, 0});
     // Seen from the start of 2026, year 30 is read as 2030, but 50 would lie too far ahead and is
     // read as 1950.
-    EXPECT_EQ(JSU::TryParseDate_dMyHm("01.01.30 00:00")->year, 2030);
-    EXPECT_EQ(JSU::TryParseDate_dMyHm("01.01.50 00:00")->year, 1950);
+    EXPECT_EQ(YearOf("01.01.30 00:00"), 2030);
+    EXPECT_EQ(YearOf("01.01.50 00:00"), 1950);
     // Releases the clock, so that the set date doesn't reach later tests.
     DateTime::SetNow(std::nullopt);
     // Day and month need two digits each.
